The About window's close-shortcut tests skip ordinary keyboard states: Num Lock on, the Control bit that X11 reports, the right Command key, and Shift or Option in the raw flags. Cover these, so that a regression in recognising Command-W cannot slip through.

The close shortcut has to be exact about real modifiers and indifferent to everything else a key event carries. The key rows around "Command-Q" and "Super-W" pass 0 as the native state, which is tidier than what X11 delivers. A real Control-W press carries Control's own bit, 0x4, and usually 0x10 as well when Num Lock is on. keyEquivalentFlags is documented to take only Caps Lock from the native state, as bit 0x2. If it ever treated any nonzero native state as a lock, Command-W would stop closing the window for anyone with Num Lock on, and rows with a native state of 0 would still pass.

The raw-mask test has a similar gap. It tries the left Command bit 0x8, and it rejects 0x10000 and 0x40000, but it leaves out 0x20000 and 0x80000, which are Shift and Option. It also never passes the right Command key's bit 0x10, or a device bit without the command mask.

I extend these two tests instead of writing a new one, because the table already sends real events to the window and the other test already calls isCloseKeyEquivalent with plain masks. I keep the literal masks there instead of switching to the key_flags constants, so that a wrong constant cannot hide behind itself. The comment above the raw test speaks of two other bits, so it has to change along with the checks. The program itself needs no change, since the header already documents the behaviour that I expect.

Two examples show the difference. Command-W with native state 0x4 | 0x10, which is 0x14, has no row today; the new row expects the window to close, while 0x16, which adds Caps Lock, expects it to stay open. In the raw test, 0x100000 | 0x10 masked with 0xFFFF0000 leaves 0x100000, so it must be accepted. By contrast, 0x100000 | 0x20000 keeps the Shift flag and 0x8 alone masks to 0, so both must be refused.

@@ -64,6 +64,10 @@
       {"Command-Q", Qt::Key_Q, Qt::ControlModifier, 0, false},
       {"Command-W with Super", Qt::Key_W, Qt::ControlModifier | Qt::MetaModifier, 0, true},
       {"Super-W", Qt::Key_W, Qt::MetaModifier, 0, false},
+      // X11's native state also carries Control's own bit (0x4) and Num Lock (0x10); neither counts.
+      {"Command-W with Control's native bit", Qt::Key_W, Qt::ControlModifier, 0x4, true},
+      {"Command-W with Num Lock", Qt::Key_W, Qt::ControlModifier, 0x4 | 0x10, true},
+      {"Command-W with Num Lock and Caps Lock", Qt::Key_W, Qt::ControlModifier, 0x4 | 0x10 | 0x2, false},
   };
   // Each row shows the window again before its key, so a row that closes it never leaves the next
   // row sending to a hidden window.
@@ -79,14 +83,18 @@
   }
 }
 
-// The raw flag masks reach the check directly: the command mask alone or with the left-Command bit
-// closes, for either case of the letter, while adding either of the other two bits, or using
-// another letter, does not.
+// The raw flag masks reach the check directly: the command mask alone or with either Command key's
+// device bit closes, for either case of the letter, while adding any of the four other modifier
+// flags, leaving the command mask out, or using another letter, does not.
 TEST_F(AboutWindowTest, CloseKeyEquivalentIgnoresTheDeviceDependentBitsOnly) {
-  EXPECT_TRUE(isCloseKeyEquivalent(0x100000 | 0x8, "w"));  // left Command key
+  EXPECT_TRUE(isCloseKeyEquivalent(0x100000 | 0x8, "w"));   // left Command key
+  EXPECT_TRUE(isCloseKeyEquivalent(0x100000 | 0x10, "w"));  // right Command key
   EXPECT_TRUE(isCloseKeyEquivalent(0x100000, "W"));
-  EXPECT_FALSE(isCloseKeyEquivalent(0x100000 | 0x10000, "w"));
-  EXPECT_FALSE(isCloseKeyEquivalent(0x100000 | 0x40000, "w"));
+  EXPECT_FALSE(isCloseKeyEquivalent(0x100000 | 0x10000, "w"));  // Caps Lock
+  EXPECT_FALSE(isCloseKeyEquivalent(0x100000 | 0x20000, "w"));  // Shift
+  EXPECT_FALSE(isCloseKeyEquivalent(0x100000 | 0x40000, "w"));  // Control
+  EXPECT_FALSE(isCloseKeyEquivalent(0x100000 | 0x80000, "w"));  // Option
+  EXPECT_FALSE(isCloseKeyEquivalent(0x8, "w"));  // a device bit without the command mask
   EXPECT_FALSE(isCloseKeyEquivalent(0x100000, "e"));
 }
 
